The markup tests refuse unknown ids only at values far from the limits: 50, 900 and 70000. An off-by-one error in the accepted id range would pass unnoticed. The fixture data file always ends at item 101, so no test shows that the limit follows the loaded file.

Please cover the ids next to each limit, including a data file with more items. Also cover an entry leaving the properties it does not name alone, a later markup file building on an earlier one, and loading stopping at the first refused entry. The existing checks and golden dumps must stay as they are.

The ids that the rejection table uses are all a long way from the limits. An id that does not fit 16 bits is represented by 70000, an id below the first item by 50, and an id above the last item by 900, which stands after a good entry for 101. If the range check were wrong by one, all three would still be refused, and the tests would stay green while a markup file patched a slot that no data file filled.

The values that matter are easy to derive from the data file. The header passes 101 as the last item id and items start at 100, so 99 and 102 are the nearest ids outside the loaded items. The largest 16-bit value is 65535, so 65535 converts and then finds no type, while 65536 must already fail in the conversion. I want these four in the table next to their distant relatives, with the same two error texts the table already expects.

For 65535 and 65536 the difference shows in the message. Today 70000 gives "failed to cast value", and nothing checks the last value that does convert. With the new cases 65536 expects "failed to cast value" and 65535 expects "thing not found", so the point where one error gives way to the other is fixed exactly. A check that narrows the number too early, or a comparison that excludes 65535, makes one of the two fail.

Refusing 102 is only half of the story, because a limit hard-coded at 101 would pass that case as well. To show that the limit follows the file, I need a data file whose last item id is higher. The helper smallDat takes only a format today, so each file it builds ends at 101. I therefore give it a second parameter, plainItems, which defaults to 0.

The default matters. The dump tests compare against golden documents built from the bytes that smallDat produces, and calls that pass only a format must keep producing those bytes. With plainItems at 0 the header still receives 101 and the loop after the torch writes nothing, so the output is identical. Adding a third item unconditionally would be simpler, but it would change the golden comparison for no benefit to the dump.

A plain item is an empty attribute list followed by a sprite group: the byte 255 and then the same one-sprite group the floor and the torch use. The new entries have to stand directly after the torch, because the outfit's attribute list comes next and the reader takes items in the order the header counts them. The header's last id and the number of loop passes both come from plainItems, so they cannot drift apart.

The fixture loads its file inside SetUp, which gives a test no way to ask for a larger one. I move that sequence into a protected function, loadThings, and let SetUp call it without an argument. The order inside stays the same: terminate and init the registry, set client version 860, write the file, then load it. A second call within a test therefore starts from an empty registry, exactly as the first one does.

One detail of googletest needs care here. ASSERT_TRUE in a helper returns only from that helper, not from the test that calls it. In SetUp this is harmless, since loadThings is the last call and a fatal failure there keeps the test body from running. In the test that reloads, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed load ends the test instead of letting it look up items that are not there.

The reload test uses one markup file with opacities for 101, 102 and 103. Against the small file, loadCvml returns false, and 101 keeps its 0.25 because it comes before the refused 102. After loadThings(2) the last id is 103. The torch is back at opacity 1.0, since its type is freshly read, and the same markup file now loads and gives 0.25, 0.5 and 0.75. A further file naming 104 is refused again, which confirms that the limit moved by two and did not vanish.

The second gap is what a patch leaves alone. I add a test in which the floor's entry names only opacity and the torch's entry names only image. It compares the complete flag word of both items before and after, because checking single flags would miss a stray bit. It also checks the values that smallDat writes: ground speed 150, light intensity 7 and colour 206, and a displacement of 8 by 8. The floor must have no custom image, and the torch must stay at opacity 1.0.

A related case is several markup files applied in a row. The first gives item 100 the opacity 0.5, an image and no full ground, the second names only opacity 0.75, and the third only turns full ground back on. After the second file the opacity is 0.75, the image is still there and full ground is still off. After the third the flags equal the ones the data file gave, so turning the property off and on again loses nothing. An implementation that resets unnamed properties to their defaults would fail at the second step.

The last case concerns the position of a bad entry. The table already has a good entry in front of a refused one, but no entry behind it. The declaration of loadCvml says that entries applied before a failure stay, which implies that reading ends there. I use a file with 100, then 102, then 101, then 900. Item 100 must have its opacity of 0.5, and 101 must be untouched in opacity and full ground. "thing not found" must be logged once and not twice, because 900 is never reached.

That test then loads a corrected file with only the entry for 101 and expects it to succeed. This shows that a refusal does not leave the registry in a state where later markup is rejected, and that the untouched torch was merely not reached. I leave invalid property values and the names of other categories out, because their exact messages and spellings would have to be checked against the loader first.

Everything here stays within the test code and exercises behaviour the loader should already have. I considered a parameterised fixture over several client versions, but versions with extended sprites or frame groups probably need session features switched on before the load, and the version has no bearing on how markup ids are matched. A count of extra items is the smallest option that lets a test move the limit. The comments on the header and on the list of rejections change too, so that they describe the new parameter and the added cases.

@@ -36,7 +36,9 @@
 
 // Items 100 (a full-ground floor) and 101 (a lit, displaced torch), the
 // outfit 1 in two groups, no effect, missile 1.
-std::string smallDat(const LegacyFormat& format)
+// The given number of plain items, without any attribute, follows item 101;
+// the golden documents are of the file without them.
+std::string smallDat(const LegacyFormat& format, uint16_t plainItems = 0)
 {
     fixtures::LegacyGroup one;
     one.sprites = {1};
@@ -50,13 +52,15 @@
     // as numbers. The lookup can come back empty, so ask only for attributes that the format has.
     const auto code = [&](ThingAttr attr) { return uint32_t(*fixtures::legacyAttrCode(attr, format.version)); };
     ByteWriter file;
-    // Item ids start at 100, so a last id of 101 means two items. The entries below must follow in
-    // the order of these numbers.
-    file.raw(fixtures::encodeDatHeader(0x5A5A0A0A, 101, 1, 0, 1));
+    // Item ids start at 100, so a last id of 101 means two items, and each plain item raises it by
+    // one. The entries below must follow in the order of these numbers.
+    file.raw(fixtures::encodeDatHeader(0x5A5A0A0A, uint16_t(101 + plainItems), 1, 0, 1));
     // The byte 255 closes an entry's attribute list, and the sprite group follows it.
     file.u8(code(ThingAttrGround)).u16(150).u8(code(ThingAttrFullGround)).u8(255).raw(group);
     file.u8(code(ThingAttrHasLight)).u16(7).u16(206).u8(code(ThingAttrHasDisplacement)).u16(8).u16(8);
     file.u8(code(ThingAttrPickupable)).u8(255).raw(group);
+    for (int i = 0; i < plainItems; ++i)
+        file.u8(255).raw(group);
     file.u8(255);
     // Formats with frame groups carry two more bytes ahead of the outfit's group; without them
     // everything after would be read at the wrong offset.
@@ -100,12 +104,19 @@
     {
         ThingMarkupTest::SetUp();
         m_lua.start();
+        loadThings();
+    }
+
+    // Loads the small data file, with that many plain items after item 101, into an emptied
+    // registry. A test that calls it again gets freshly read types.
+    void loadThings(uint16_t plainItems = 0)
+    {
         g_things.terminate();
         g_things.init();
         // The version is set before the load because it decides how the file's bytes are read; it
         // has to match the format passed to smallDat.
         g_game.setClientVersion(860);
-        write("things.dat", smallDat(LegacyFormat::forVersion(860)));
+        write("things.dat", smallDat(LegacyFormat::forVersion(860), plainItems));
         ASSERT_TRUE(g_things.loadDat("/things"));
     }
 
@@ -147,10 +158,84 @@
     EXPECT_TRUE(item(101).hasLight());
 }
 
+TEST_F(ThingMarkupLoaded, KeepsWhatAnEntryDoesNotName)
+{
+    const uint64_t floorFlags = item(100).getFlags();
+    const uint64_t torchFlags = item(101).getFlags();
+    write("patch.cvml", "items\n"
+                        "  100\n"
+                        "    opacity: 0.5\n"
+                        "  101\n"
+                        "    image: \"torch.png\"\n");
+    ASSERT_TRUE(g_things.loadCvml("/patch"));
+    EXPECT_FLOAT_EQ(item(100).getOpacity(), 0.5f);
+    EXPECT_TRUE(item(100).getCustomImage().empty());
+    EXPECT_FLOAT_EQ(item(101).getOpacity(), 1.0f);
+    EXPECT_EQ(item(101).getCustomImage(), "torch.png");
+    // The flags are compared whole, so that a stray bit shows too.
+    EXPECT_EQ(item(100).getFlags(), floorFlags);
+    EXPECT_EQ(item(101).getFlags(), torchFlags);
+    // The values are those smallDat writes.
+    EXPECT_EQ(item(100).getGroundSpeed(), 150);
+    EXPECT_EQ(item(101).getLight().intensity, 7);
+    EXPECT_EQ(item(101).getLight().color, 206);
+    EXPECT_EQ(item(101).getDisplacementX(), 8);
+    EXPECT_EQ(item(101).getDisplacementY(), 8);
+}
+
+TEST_F(ThingMarkupLoaded, BuildsLaterPatchesOnEarlierOnes)
+{
+    const uint64_t floorFlags = item(100).getFlags();
+    write("first.cvml", "items\n"
+                        "  100\n"
+                        "    opacity: 0.5\n"
+                        "    image: \"floor.png\"\n"
+                        "    full-ground: false\n");
+    write("second.cvml", "items\n  100\n    opacity: 0.75\n");
+    write("third.cvml", "items\n  100\n    full-ground: true\n");
+    ASSERT_TRUE(g_things.loadCvml("/first"));
+    ASSERT_TRUE(g_things.loadCvml("/second"));
+    // Only the opacity is replaced; the rest is still as the first file left it.
+    EXPECT_FLOAT_EQ(item(100).getOpacity(), 0.75f);
+    EXPECT_EQ(item(100).getCustomImage(), "floor.png");
+    EXPECT_FALSE(item(100).isFullGround());
+    ASSERT_TRUE(g_things.loadCvml("/third"));
+    EXPECT_EQ(item(100).getFlags(), floorFlags);
+    EXPECT_FLOAT_EQ(item(100).getOpacity(), 0.75f);
+    EXPECT_EQ(item(100).getCustomImage(), "floor.png");
+}
+
+TEST_F(ThingMarkupLoaded, KnowsTheItemsUpToTheLastOfTheFile)
+{
+    write("patch.cvml", "items\n"
+                        "  101\n"
+                        "    opacity: 0.25\n"
+                        "  102\n"
+                        "    opacity: 0.5\n"
+                        "  103\n"
+                        "    opacity: 0.75\n");
+    EXPECT_FALSE(g_things.loadCvml("/patch"));
+    EXPECT_FLOAT_EQ(item(101).getOpacity(), 0.25f);
+
+    // With two items more the same markup is good, and the types start unpatched again.
+    ASSERT_NO_FATAL_FAILURE(loadThings(2));
+    EXPECT_FLOAT_EQ(item(101).getOpacity(), 1.0f);
+    ASSERT_TRUE(g_things.loadCvml("/patch"));
+    EXPECT_FLOAT_EQ(item(101).getOpacity(), 0.25f);
+    EXPECT_FLOAT_EQ(item(102).getOpacity(), 0.5f);
+    EXPECT_FLOAT_EQ(item(103).getOpacity(), 0.75f);
+
+    const testsupport::LogWatch log;
+    write("past.cvml", "items\n  104\n    opacity: 0.5\n");
+    EXPECT_FALSE(g_things.loadCvml("/past"));
+    EXPECT_EQ(log.count("thing not found"), 1);
+}
+
 TEST_F(ThingMarkupLoaded, RefusesWhatNamesNoLoadedType)
 {
-    // The rejections in order: a wrong category word, an id that is no number, an id above 65535,
-    // an id below the first item, and an unknown id after a good entry.
+    // The rejections in order: a wrong category word, an id that is no number, two ids above 65535,
+    // two ids below the first item, the id after the last item, the highest id that fits 16 bits,
+    // and an unknown id after a good entry.
     const struct
     {
         std::string text;
@@ -159,7 +244,11 @@
         {"item\n  100\n    opacity: 0.5\n", "not a valid thing category"},
         {"items\n  10a\n    opacity: 0.5\n", "failed to cast value"},
         {"items\n  70000\n    opacity: 0.5\n", "failed to cast value"},
+        {"items\n  65536\n    opacity: 0.5\n", "failed to cast value"},
         {"items\n  50\n    opacity: 0.5\n", "thing not found"},
+        {"items\n  99\n    opacity: 0.5\n", "thing not found"},
+        {"items\n  102\n    opacity: 0.5\n", "thing not found"},
+        {"items\n  65535\n    opacity: 0.5\n", "thing not found"},
         {"items\n  101\n    opacity: 0.25\n  900\n    opacity: 0.5\n", "thing not found"},
     };
     for (const auto& c : cases) {
@@ -175,6 +264,33 @@
     const testsupport::LogWatch log;
     EXPECT_FALSE(g_things.loadCvml("/missing"));
     EXPECT_EQ(log.count("Failed to read dat cvml '/missing.cvml'"), 1);
+}
+
+TEST_F(ThingMarkupLoaded, StopsAtTheFirstEntryItRefuses)
+{
+    const testsupport::LogWatch log;
+    write("stop.cvml", "items\n"
+                       "  100\n"
+                       "    opacity: 0.5\n"
+                       "  102\n"
+                       "    opacity: 0.5\n"
+                       "  101\n"
+                       "    opacity: 0.25\n"
+                       "    full-ground: true\n"
+                       "  900\n"
+                       "    opacity: 0.5\n");
+    EXPECT_FALSE(g_things.loadCvml("/stop"));
+    // Item 900 is unknown as well, but the reading never gets that far.
+    EXPECT_EQ(log.count("thing not found"), 1);
+    EXPECT_FLOAT_EQ(item(100).getOpacity(), 0.5f);
+    EXPECT_FLOAT_EQ(item(101).getOpacity(), 1.0f);
+    EXPECT_FALSE(item(101).isFullGround());
+
+    // A refusal does not keep later markup from being applied.
+    write("good.cvml", "items\n  101\n    opacity: 0.25\n    full-ground: true\n");
+    ASSERT_TRUE(g_things.loadCvml("/good"));
+    EXPECT_FLOAT_EQ(item(101).getOpacity(), 0.25f);
+    EXPECT_TRUE(item(101).isFullGround());
 }
 
 TEST(DatDumpRequest, ReadsTheDumpOptions)
